The checks for values with percent signs and line feeds cover only the simple cases. Nothing pins down that a SET request is measured by its value after escaping, that a value which already looks escaped survives a SET and a GET, or that a percent sign beginning no escape is read literally. Settings such as "100%" are ordinary, so a mistake here would silently corrupt a stored value or refuse the wrong request. Please cover these cases for SET requests and for the answers to GET and MGET, with the program's behaviour unchanged.

The present checks pin the escaping with one friendly example in each direction. `set_request` with the value "1\n2%" has to give "1%0A2%25", and `parse_value` on "1\na%0Ab%25" has to give "a\nb%". Both are correct, but several faulty implementations would satisfy them too. I want examples that separate the real rule from its near misses.

The rule is stated in the frame header that the tests already include. Only %25 and %0A are escapes, in either letter case, and any other percent sign stands for itself, so that a sender which escapes nothing is read as it meant. The request functions promise an empty text when the payload would be over `MAX_PAYLOAD`, and the payload carries the value in its escaped form. My expectations rest on those statements, so nothing in the program should need to change.

The size limit is the clearest gap. The present check fills the frame with x's, whose encoded length equals their plain length. An implementation that measured the raw value would therefore pass it. With the head "SET c\n/a\n" of 9 bytes, 65527 bytes remain for the value. That is room for 21842 escaped characters of 3 bytes each, plus one x. Such a value is only 21843 bytes long before escaping, yet it fills the frame exactly, and one more x has to be refused. A raw measurement would let that longer value through as a payload of 65537 bytes. I run this for the line feed and for the percent sign, because both grow to three bytes. I derive the counts from `MAX_PAYLOAD` with a division and a remainder, so the check does not depend on the constant's present value.

On the writing side, the interesting value is one that already looks escaped. The text "%0A" has to travel as "%250A". An encoder that tried to be clever and left existing escapes alone would still turn "1\n2%" into the expected text, but it would send "%0A" unchanged, and the reader would then see a line feed. One more expectation beside the existing SET examples is enough for that.

On the reading side I see two near misses. A decoder that accepted any two hexadecimal digits would pass "a%0Ab%25" but would turn "%41" into "A". The answer "1\n50% of %41 or %2" therefore has to come back as "50% of %41 or %2", which also covers a percent sign before a space and one with too few characters after it. A decoder that first resolved %25 and then looked for %0A would also pass today, but it would read "%250A" as a line feed. The answer "1\na%0ab%250A" has to give a line feed between a and b and then the literal text "%0A", and it also covers the lower-case form of the escape.

I also want the two directions checked against each other. Taking the value part of a SET request and placing it after "1\n" gives what an answer to GET looks like, and `parse_value` has to return the stored text. This ties the writer to the reader without repeating the escaped spelling for each value. Calling the codec functions directly would be shorter, but it would only prove that the codec agrees with itself, not that the requests and answers use it.

The MGET results checked today are "a\nb", "old2", "5000", "old" and an empty text, none of which contains a percent sign. I add an answer with three tags whose values are a trailing bare percent sign, "%250A" and a lower-case escape. The bare percent sign stands directly before the line feed that ends its line, so the check also shows that decoding does not reach into the next tag.

I leave the existing expectations as they are and put the new ones next to those they extend. Malformed answers, such as a raw line feed inside a GET value, stay out, because the declarations do not say what they should give. The new checks need no further include.

@@ -29,6 +29,8 @@
     EXPECT_EQ(fwk::get_request("config", "/config/a"), "GET config\n/config/a");
     EXPECT_EQ(fwk::set_request("config", "/config/a", "1\n2%"), "SET config\n/config/a\n1%0A2%25");
     EXPECT_EQ(fwk::set_request("config", "/config/a", ""), "SET config\n/config/a\n");
+    // A value that already looks escaped is escaped once more, so it is not read as a line feed.
+    EXPECT_EQ(fwk::set_request("config", "/config/a", "%0A"), "SET config\n/config/a\n%250A");
     // An MGET lists only the tags; the values already in the pairs are not sent.
     EXPECT_EQ(fwk::mget_request("config", Pairs{{"T1", ""}, {"/a/b", "old"}}), "MGET config\nT1\n/a/b");
 }
@@ -53,6 +55,18 @@
     EXPECT_EQ(fwk::set_request("c", "/a", long_text(fwk::MAX_PAYLOAD - head + 1)), "");
 }
 
+TEST(ARequest, IsMeasuredWithItsValueEscaped)
+{
+    // An escaped line feed or percent sign takes 3 bytes, so a value may be far shorter than the
+    // frame and still not fit. The room that is left after the escapes is filled with x's.
+    const std::size_t room = fwk::MAX_PAYLOAD - std::string("SET c\n/a\n").size();
+    for (const char escaped : {'\n', '%'}) {
+        const std::string value = std::string(room / 3, escaped) + long_text(room % 3);
+        EXPECT_EQ(fwk::set_request("c", "/a", value).size(), fwk::MAX_PAYLOAD);
+        EXPECT_EQ(fwk::set_request("c", "/a", value + "x"), "");
+    }
+}
+
 TEST(AnAnswerToGet, GivesTheValue)
 {
     std::string value = "before";
@@ -60,6 +74,26 @@
     EXPECT_EQ(value, "a\nb%");
     EXPECT_TRUE(fwk::parse_value("1\n", value));
     EXPECT_EQ(value, "");
+}
+
+TEST(AnAnswerToGet, KeepsAPercentSignThatIsNoEscape)
+{
+    std::string value = "before";
+    EXPECT_TRUE(fwk::parse_value("1\n50% of %41 or %2", value));
+    EXPECT_EQ(value, "50% of %41 or %2");
+    // The escapes count in either case, and what they give is not decoded a second time.
+    EXPECT_TRUE(fwk::parse_value("1\na%0ab%250A", value));
+    EXPECT_EQ(value, "a\nb%0A");
+}
+
+TEST(AnAnswerToGet, GivesBackWhatASetRequestCarried)
+{
+    const std::size_t head = std::string("SET c\n/a\n").size();
+    for (const char* stored : {"100%", "%0A", "%25", "a\n%\nb", "\n"}) {
+        std::string value = "before";
+        EXPECT_TRUE(fwk::parse_value("1\n" + fwk::set_request("c", "/a", stored).substr(head), value));
+        EXPECT_EQ(value, stored);
+    }
 }
 
 TEST(AnAnswerToGet, LeavesTheValueAloneWhenNothingWasFound)
@@ -92,6 +126,16 @@
     EXPECT_EQ(pairs[3].value, "a\nb");
 }
 
+TEST(AnAnswerToMget, ReadsPercentSignsAsAnAnswerToGetDoes)
+{
+    Pairs pairs{{"T1", "old1"}, {"T2", "old2"}, {"T3", "old3"}};
+    // The bare percent sign ends its line; the line feed after it still separates value and tag.
+    EXPECT_TRUE(fwk::parse_pairs("1\nT1\n100%\nT2\n%250A\nT3\na%0ab", pairs));
+    EXPECT_EQ(pairs[0].value, "100%");
+    EXPECT_EQ(pairs[1].value, "%0A");
+    EXPECT_EQ(pairs[2].value, "a\nb");
+}
+
 TEST(AnAnswerToMget, MayEndWithAnEmptyValue)
 {
     Pairs pairs{{"a", "old"}};
